The shipped hero mesh test is meant to catch files that no longer match the current modellers, but it relies on counts and the height range. A file with a part moved sideways, recoloured or connected differently still passes. Make stale vertex positions, colours or triangles fail.

The test builds the model again for each shipped file, and its comment says that a file that no longer matches the current modellers fails "these counts". Counts catch added or missing geometry, and the checks on audit.minY and audit.maxY catch a lowest point off 0 or a top outside its range. None of these looks at where a vertex is, what colour it has or which vertices a triangle joins. A modeller can therefore change while an old file in the resource folder still passes.

Suppose the current model puts a vertex at (0.5, 0.4, 0) and the shipped file still has it at (0.3, 0.4, 0), with the lowest and highest points unchanged. Today the vertex count agrees, audit.minY is still 0 and audit.maxY stays in its range, so the test passes. With the direct comparison, the position check fails at that vertex and reports its number. Likewise, a meshlet with vertexOffset 100 and local indices 0, 1, 2 must load as 100, 101, 102. If the file gives 100, 102, 101, the counts agree but the index lists differ.

I compare the decoded mesh and not the raw file bytes, because the decoded vertices and indices are what the kit uploads, so the comparison covers the decoder as well. The vertex records are loaded as the file holds them, and the meshlet reader expands a layout back to exactly the given triangles, so exact equality is the right expectation. It does assume that the build tool and the test probably share the same modelling code, which the exact check of audit.minY against 0 does not prove by itself. Normals, texture coordinates and the packed material stay outside this comparison.

The vertex sizes have to be asserted before the loop, so that no element is read past the end. A mismatch inside the loop should stop the test at once, since one misplaced part would otherwise produce a failure for every one of its vertices. For that reason the new checks belong after audit.groundedOK, where stopping hides none of the existing checks for that mesh. The comment about counts also has to change, because counts are no longer the only thing that reveals a stale file.

@@ -85,8 +85,8 @@
         const std::vector<std::uint8_t> file = platform::readFile(*path);
         const auto mesh = Catalog::decodeTWMSv2(file, testCase.filename);
         ASSERT_TRUE(mesh);
-        // The model is built again here, so a shipped file that no longer matches the current
-        // modellers fails these counts.
+        // The model is built again here, so a shipped file whose counts, vertex positions, colours
+        // or triangles no longer match the current modellers fails.
         const TwmsLayout modelled = herokit::meshes::modelHero(testCase.filename).layout();
         const TeskHeroKitAuditV1040& audit = mesh->audit;
         EXPECT_EQ(audit.filename, testCase.filename);
@@ -101,6 +101,24 @@
         EXPECT_GE(audit.maxY, testCase.lowestTop);
         EXPECT_LE(audit.maxY, testCase.highestTop);
         EXPECT_TRUE(audit.groundedOK);
+        // Counts alone would miss a part that moved, changed colour or joins other vertices.
+        ASSERT_EQ(mesh->vertices.size(), modelled.vertices.size());
+        for (std::size_t at = 0; at < modelled.vertices.size(); ++at) {
+            const TeskHeroVertexV1040& loaded = mesh->vertices[at];
+            const TwmsVertex& vertex = modelled.vertices[at];
+            ASSERT_TRUE(glm::vec3(loaded.px, loaded.py, loaded.pz) == vertex.position)
+                << "position of vertex " << at;
+            ASSERT_TRUE(glm::vec3(loaded.r, loaded.g, loaded.b) == vertex.color)
+                << "colour of vertex " << at;
+        }
+        std::vector<std::uint32_t> modelledIndices;
+        for (const TwmsMeshletRecord& meshlet : modelled.meshlets) {
+            for (std::uint32_t corner = 0; corner < meshlet.triangleCount * 3; ++corner) {
+                modelledIndices.push_back(meshlet.vertexOffset +
+                                          modelled.triangleBlob[meshlet.triangleOffset + corner]);
+            }
+        }
+        EXPECT_EQ(mesh->indices, modelledIndices);
     }
 }
 
